Messages waiting on the shared fallback tunnel can get stuck or go out in the wrong order. When a connection leaves the tunnel or is destroyed, the turn it held is lost, so another connection with waiting messages and none in flight may stay silent. When such a connection then gets a new message, that message is sent ahead of older waiting ones of the same kind: commands swap places, and old periodic data arrives after newer data. The turn should pass on when a connection leaves, and a new message should not overtake a waiting one with the same id. Other sending rules stay.

The tunnel is shared through `s_fallbackUser`, and a connection on it that is not the sole user does not start sending when it joins. The comment in `updateActiveLink` says so: it gets its turn when a message of another user is acknowledged. The turn therefore travels only with acknowledgements, and that works only as long as the connection that owes one stays on the tunnel.

Leaving breaks this. When the link type changes away from the tunnel, `updateActiveLink` sets `m_activeRefNr` to `REF_NR_INACTIVE`, removes the connection from the list and, for TCP, sends the leaver's own next message. The destructor only calls `s_fallbackUser.removeAll(this)`. Neither looks at the users that stay behind, although the acknowledgement they were waiting for can no longer move the turn on.

Take A on the tunnel with a message in flight, and B, which came over from TCP with a status message `s1` in its queue and nothing in flight. If A is destroyed now, the list shrinks to B and nothing is sent. B is the sole user, yet the rule that a sole user starts sending is applied only at the moment of joining and in `setGLink`. `s1` stays where it is until something else makes B send.

That something is usually the next `enqueueMessage` on B, and this exposes the second fault. The function tests only `isMessageInFlight()`: when nothing is in flight, it sends the new message directly and never looks at the queues. With command `c1` waiting and `c2` arriving, `c2` goes out first and `c1` follows later, so the remote executes them in reverse.

Periodic data suffers more. The queue holds an empty placeholder while `m_periodicData` holds, say, `p1`. If `p2` arrives while the connection is idle, `p2` is sent directly, the placeholder stays, and `p1` goes out on a later turn. The remote ends up with the older values, although the header promises that only the newest periodic data is sent. With the new check, `p2` replaces `p1` in `m_periodicData`, the existing placeholder is reused, and `p2` goes out once when its entry is at the front.

For leaving, I want one path instead of two. The destructor can clear both ready flags and call `updateActiveLink()`, which then finds no usable link and performs the same departure as a removed transport does. `m_gLink` itself stays set, because the destructor still needs it for `deleteLater()`. A connection that has no active link takes the early return for an unchanged type and is not affected.

Inside `updateActiveLink` I have to record whether the connection was on the tunnel and whether it had a message in flight before the state is reset, because `isMessageInFlight()` depends on the old number and the old mask. If its message was in flight, its acknowledgement would have moved the turn, so the turn moves now. If it was idle, the turn moves only when none of the other users has a message in flight; otherwise one of those acknowledgements is still due, and an extra message on the shared tunnel is unnecessary.

The search for the next message already exists in `getNextFallbackMessage`, with its order and its two passes for commands and the rest. I prefer to reuse it from the leaver's position in the list, so the turn goes to the user after the leaver and not simply to the first in the list. The leaver therefore stays in `s_fallbackUser` until the search is done. The function recognises this state because the connection is listed while `m_activeLinkType` is no longer `FALLBACK`.

In that state the search has to leave out two groups. The leaver's own queue belongs to its next link, so it must not be emptied into the tunnel. Users with a message in flight are also left out, because sending for them would replace the reference number they are waiting for. With A leaving while its message is in flight, B busy and C idle, all with queued messages, C sends and B continues to wait for its own acknowledgement.

The ordinary search after an acknowledgement keeps considering every user, busy or not. Restricting it as well would change the established order of turns, which is a separate decision. The path for a caller that is not in the list also keeps its log output and its start at the second user: treating the missing index as 0 gives the same start as the present value 1, including the wrap to 0 when the list has a single entry.

For the overtaking, the simplest rule would be that any new message queues up whenever something is waiting. I reject that because a connection that has just been initialised probably needs its INITACK to go out promptly, and a machine stop should not wait behind a status image. What does harm is a newer message passing an older one of the same `msgId`, so that is the only case that changes. A message with no older one of its own id still goes out at once when nothing is in flight.

When an older one is waiting and the connection is idle, the new message goes through the existing queueing branches, and the connection then sends its own next message. That keeps the present effect that a call on an idle connection normally puts something on the link. The usual priorities apply: a waiting command goes first, `prepend` affects only other messages, and service messages taken from the queue are dropped on the tunnel. If the queue held nothing but service messages there, nothing is sent.

One risk comes with the destructor: destroying a connection can now send for another one, so that other connection's tunnel object must still exist. The present destructor does not touch the tunnel. The owner probably deletes the tunnel after the connections, but the shutdown order should be checked. The send itself is a queued invocation, so no transport code runs inside the destructor, and the remaining users still have to be used from the same thread.

Tests should cover a leaver with a message in flight, once by destruction and once by `setFallbackLink(nullptr)`, and expect the idle user's `s1` to be sent with the tunnel bit in its number. A second case should have an idle leaver while another user is busy, and expect no send. With three users, the turn should go to the one after the leaver, skipping a busy one. On an idle connection with waiting messages, `c1` should precede `c2`, `p2` should be sent once without `p1`, and a message with a different id should still go out at once.

@@ -1,10 +1,13 @@
 /*
  * Sends messages to one peer over its TCP transport or over a fallback tunnel shared between
  * connections, one unacknowledged message per connection. enqueueMessage sends at once when
- * nothing is in flight and queues otherwise; messageSent with the matching reference number ends
- * the wait and sends the next message. A link carries traffic only after it has been set and then
- * reported through initChannel. Connections on the tunnel take turns through a static list;
- * neither that list nor the queues have a lock, so all connections belong in one thread.
+ * nothing is in flight and queues otherwise; a new message never overtakes a waiting one with the
+ * same id unless it is prepended. messageSent with the matching reference number ends the wait and
+ * sends the next message. A link carries traffic only after it has been set and then reported
+ * through initChannel. Connections on the tunnel take turns through a static list: the turn moves
+ * on with an acknowledgement, or when a connection leaves the tunnel and its acknowledgement can no
+ * longer do it. Neither that list nor the queues have a lock, so all connections belong in one
+ * thread.
  */
 #include "glinkconnection.h"
 
@@ -17,13 +20,37 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
+
 // Holds the connections whose active link is the tunnel; their order in the list is the order of
-// turns.
+// turns. A connection that leaves the tunnel stays listed just until it has passed the turn on,
+// because its position decides who is next.
 QList<GLinkConnection*> GLinkConnection::s_fallbackUser;
 
 namespace {
 // Both link bits; a counter value never reaches them.
 constexpr quint32 LinkMaskBits = GLinkConnection::TcpRefNrMask | GLinkConnection::FallbackRefNrMask;
+
+// Every user once, beginning with the one after `index`. With users A, B, C and index 1 (B), start
+// is 2 and the order is C, A, B; with index 2 (C), start is 3, wraps to 0 and gives A, B, C.
+QList<GLinkConnection*> usersAfter(const QList<GLinkConnection*>& users, int index)
+{
+    int start = index + 1;
+    if (start >= users.size())
+        start = 0;
+    QList<GLinkConnection*> order = users.mid(start);
+    order += users.mid(0, start);
+    return order;
+}
+
+// Whether a message with this id is waiting in the queue.
+bool containsMessage(const QList<GLinkConnection::RPGComGLinkMessage>& queue, quint8 msgId)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [msgId](const GLinkConnection::RPGComGLinkMessage& entry) {
+                           return entry.msgId == msgId;
+                       });
+}
 } // namespace
 
 GLinkConnection::GLinkConnection(quint16 peerId, GLinkTransportTcp* gLink,
@@ -55,8 +82,12 @@
 GLinkConnection::~GLinkConnection()
 {
     // The round robin of the shared tunnel must never visit a destroyed
-    // connection.
-    s_fallbackUser.removeAll(this);
+    // connection. With neither link ready, updateActiveLink ends the use of
+    // the tunnel just as it does for a removed transport: the turn passes to
+    // the next user, and this connection leaves the list.
+    m_isGLinkInited = false;
+    m_isFallbackLinkInited = false;
+    updateActiveLink();
     // The connection disposes of its TCP transport, and deleteLater leaves the deletion to the
     // transport's own event loop. The tunnel is shared and is left alone.
     if (m_gLink)
@@ -77,6 +108,7 @@
 
 // Picks the link and, when its type changes, resets the sending state. The tunnel wins while both
 // links are ready, so TCP takes over only once setFallbackLink(nullptr) has cleared the tunnel.
+// A connection that leaves the tunnel passes its turn to the users that stay.
 GLinkConnection::LinkType GLinkConnection::updateActiveLink()
 {
     LinkType type = NONE;
@@ -100,21 +132,41 @@
         return type;
     }
 
+    // Both are read before the reset below, which forgets the old link and its reference number.
+    const bool wasTunnelUser = m_activeLinkType == FALLBACK;
+    const bool wasInFlight = isMessageInFlight();
+
     // A message in flight on the old link will not be acknowledged on the new one.
     m_activeRefNr = REF_NR_INACTIVE;
     m_activeLinkType = type;
     m_activeLink = link;
     m_activeRefNrMask = mask;
+
+    if (wasTunnelUser) {
+        // The acknowledgement of this connection's message would have moved the turn on; now it
+        // has to move here. An idle connection holds no turn, so after it the others need a push
+        // only if none of them waits for an acknowledgement of its own.
+        const bool isAckDue = std::any_of(
+            s_fallbackUser.cbegin(), s_fallbackUser.cend(),
+            [](const GLinkConnection* user) { return user->isMessageInFlight(); });
+        if (wasInFlight || !isAckDue) {
+            RPGComGLinkMessage message;
+            if (GLinkConnection* next = getNextFallbackMessage(message))
+                next->sendMessage(message.msgId, message.data);
+        }
+        // Only now, because the search starts from this connection's position.
+        s_fallbackUser.removeAll(this);
+    }
+
     if (type == FALLBACK) {
         s_fallbackUser.append(this);
         // Only a sole user starts sending here. With others on the tunnel, this connection gets
-        // its turn when one of their messages is acknowledged.
+        // its turn when one of their messages is acknowledged or when a leaving user passes the
+        // turn on.
         if (s_fallbackUser.size() == 1)
             sendNextMessage();
-    } else {
-        s_fallbackUser.removeAll(this);
-        if (type == TCP)
-            sendNextMessage();
+    } else if (type == TCP) {
+        sendNextMessage();
     }
     return type;
 }
@@ -214,11 +266,7 @@
 
 bool GLinkConnection::hasPeriodicEntry() const
 {
-    for (const RPGComGLinkMessage& entry : m_nonCmdMessageQueue) {
-        if (entry.msgId == GLINK_MSG_ID_PERIODIC_DATA)
-            return true;
-    }
-    return false;
+    return containsMessage(m_nonCmdMessageQueue, GLINK_MSG_ID_PERIODIC_DATA);
 }
 
 void GLinkConnection::enqueueMessage(quint8 msgId, const QByteArray& data, bool prepend)
@@ -239,7 +287,13 @@
         return;
     }
 
-    if (!isMessageInFlight()) {
+    // On the tunnel, messages can wait although nothing of this connection is in flight, because
+    // another user has the turn. A new message must not overtake an older one with the same id:
+    // commands would change places, and old periodic data would follow newer data.
+    const bool isIdle = !isMessageInFlight();
+    const bool isOlderWaiting = containsMessage(m_cmdMessageQueue, msgId)
+        || containsMessage(m_nonCmdMessageQueue, msgId);
+    if (isIdle && !isOlderWaiting) {
         sendMessage(msgId, data);
         return;
     }
@@ -259,6 +313,18 @@
     } else {
         m_nonCmdMessageQueue.append({ msgId, data });
     }
+
+    if (!isIdle)
+        return;
+    // Nothing is in flight, so this connection still sends at once, but the message whose turn it
+    // is in its own queues: commands first, then the front of the others. As in the search over
+    // all users, waiting service messages are not tunnelled.
+    RPGComGLinkMessage next;
+    if (!m_cmdMessageQueue.isEmpty())
+        next = m_cmdMessageQueue.takeFirst();
+    else if (!takeNonCmdMessage(next, m_activeLinkType == FALLBACK))
+        return;
+    sendMessage(next.msgId, next.data);
 }
 
 void GLinkConnection::messageSent(quint32 refNr)
@@ -330,14 +396,17 @@
     return takeNonCmdMessage(message, false) ? this : nullptr;
 }
 
-// Finds the next message for the shared tunnel in turn order. With users A, B, C and a call on B,
-// start is 2 and the order is C, A, B; on C, start is 3, wraps to 0 and gives A, B, C. The caller
-// comes last, so it sends again only if nobody else has a message of that kind.
+// Finds the next message for the shared tunnel in turn order, beginning with the user after the
+// caller. The caller comes last, so it sends again only if nobody else has a message of that kind.
+//
+// updateActiveLink also calls this for a connection that is leaving the tunnel: it is still in the
+// list, but its active link is another one already. Such a caller only passes the turn on, and
+// takes no message of its own.
 GLinkConnection* GLinkConnection::getNextFallbackMessage(RPGComGLinkMessage& message)
 {
     const QList<GLinkConnection*>& users = s_fallbackUser;
-    const int ownIndex = users.indexOf(this);
-    int start = ownIndex + 1;
+    int ownIndex = users.indexOf(this);
+    const bool isLeaving = ownIndex >= 0 && m_activeLinkType != FALLBACK;
     if (ownIndex < 0) {
         qDebug() << "GLinkConnection::getNextFallbackMessage: Invalid index, resetting...";
         qDebug() << "GLinkConnection::getNextFallbackMessage: Searched for index of" << this;
@@ -346,16 +415,20 @@
         for (const GLinkConnection* user : users)
             qDebug() << user;
         qDebug() << "GLinkConnection::getNextFallbackMessage:  End of fallback user list.";
-        start = 1;
-    }
-    if (users.isEmpty())
-        return nullptr;
-    if (start >= users.size())
-        start = 0;
-
-    // Every user once, beginning with the one after this connection.
-    QList<GLinkConnection*> order = users.mid(start);
-    order += users.mid(0, start);
+        ownIndex = 0;
+    }
+
+    QList<GLinkConnection*> order = usersAfter(users, ownIndex);
+    if (isLeaving) {
+        // The leaver's queues wait for its next link. A user with a message in flight is left out
+        // as well: a second message would replace the reference number it waits for, and its own
+        // acknowledgement will bring it a turn.
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [this](const GLinkConnection* user) {
+                                       return user == this || user->isMessageInFlight();
+                                   }),
+                    order.end());
+    }
 
     // Two passes, so that a command of any user goes out before an ordinary message of any other.
     for (GLinkConnection* user : order) {
